The IR text round-trip test claims to cover every instruction, but it checks only a hand-picked few of those without an operand, and pushes neither true nor false. Cover them all, including operand-free instructions added later, so a printer or reader regression cannot slip through.

The comment above `PrintsEveryShapeAndReadsItBack` promises "Every instruction", but the test is a table written by hand. Its bare instructions are samples: `pop` is followed directly by `xor` and then `ge`, with no `dup` or `sub` between them. The `push` rows nearby cover negative zero, a string and nil, but no boolean. If the reader stopped accepting `dup`, or if `true` printed in a form the reader rejects, this table would still pass.

I could add a row for each missing bare instruction, but that list would fall behind the next time the instruction set grows. The instruction header already provides what a loop needs: `kOpCount`, `operand_shape` and `mnemonic`, all about the same declared set. A separate test can therefore visit every code, skip those whose shape is not `OperandShape::None`, and check the rest. An operand-free instruction added later is then covered without touching the test. Instructions with operands stay in the table, because each one needs a sensible operand and an expected text that a loop cannot invent.

For `OpCode::Dup`, the present table makes no check at all. The new loop builds `Op::simple(OpCode::Dup)`, expects its text to equal `mnemonic(OpCode::Dup)`, which is `dup`, and expects `parse_op("dup")` to return an equal instruction. For `OpCode::Load` the shape is `Slot`, so the loop moves on. `Op::push(Value(true))` becomes a table row that must print `push true` and read back equal, and `false` gets the same treatment.

The label is the one instruction with an empty mnemonic. Its shape is `Label`, so the loop skips it and never tries to read empty text. Failure messages should include the instruction's text, since a loop index alone would not tell anyone which instruction broke. The old comment also has to change: the table is about operand shapes, so it should say that, and the claim about every bare instruction belongs to the new test.

@@ -15,7 +15,22 @@
     return op.error().message();
 }
 
-// Every instruction, its text, and the text read back.
+// Every instruction without an operand prints as its bare mnemonic and reads back from it. The
+// loop walks the instruction set itself, so an instruction added there is covered at once.
+TEST(IrText, PrintsEveryBareInstructionAndReadsItBack) {
+    for (std::size_t i = 0; i < kOpCount; ++i) {
+        const auto code = static_cast<OpCode>(i);
+        if (operand_shape(code) != OperandShape::None) continue;
+        const Op op = Op::simple(code);
+        const std::string text = op.to_string();
+        EXPECT_EQ(text, mnemonic(code));
+        auto back = parse_op(text);
+        ASSERT_TRUE(back) << text << ": " << back.error().to_string();
+        EXPECT_EQ(*back, op) << text;
+    }
+}
+
+// Every operand shape, its text, and the text read back.
 TEST(IrText, PrintsEveryShapeAndReadsItBack) {
     // A label prints as its name followed by a colon, so a name ending in a colon prints "a::" and
     // the empty name prints ":"; both must read back equal. Negative zero prints "-0", and an
@@ -29,6 +44,8 @@
         {Op::push(Value(-0.0)), "push -0"},
         {Op::push(Value("a b")), "push \"a b\""},
         {Op::push(Value::nil()), "push nil"},
+        {Op::push(Value(true)), "push true"},
+        {Op::push(Value(false)), "push false"},
         {Op::simple(OpCode::Pop), "pop"},
         {Op::simple(OpCode::Xor), "xor"},
         {Op::simple(OpCode::Ge), "ge"},
